The store helper tests never exercise Connection::Transaction, the guard meant to undo a multi-statement operation that fails before its commit. Add coverage showing that such a failure leaves no rows and no open transaction, and that a committed operation keeps its row.

sql_functions ends its failure cases with an explicit db->rollback(), so it shows what a caller gets by cleaning up by hand. Connection::Transaction promises to do that cleanup itself: when the guard ends with a transaction still open, it rolls back. These tests do not check that promise, so a regression there could leave half an operation pending on a connection that every thread shares.

The failure has to come from the second statement, not the first. The connection already rolls back a transaction when the statement that began it fails, so a single failing INSERT could pass without any help from the guard. I therefore use a table with a UNIQUE column and insert the value 1 twice under one guard. The first INSERT succeeds and leaves work to undo, and the second violates the constraint and raises sql::Error. That exception skips guard.commit() and destroys the guard during unwinding, which is the path a real failed operation probably takes.

After the catch, the test expects three things: the error was raised, in_transaction() is false, and the count is 0. If the guard did not roll back, the first row would still be seen on this same connection and the count would be 1. The in_transaction() check matters separately, because an open transaction also keeps other threads waiting.

The second case inserts 1 once and calls guard.commit(), then reads the count after the guard has ended and expects 1. If commit() left the transaction open, the guard's end would undo the row and the count would be 0. Reusing the value 1 also confirms that the failed attempt left nothing behind to collide with. An in-memory database is enough, since only one connection and one thread take part, and there is no directory to remove. The new function also needs its call in main, which I place directly after sql_functions().

@@ -173,6 +173,31 @@
     }
     db->rollback();
     check(failed && values() == "10 2 3 ", "after its guard the function fails and changes nothing");
+}
+
+// An operation that fails before its commit is undone whole when its guard ends, the statements
+// that succeeded included; one that commits keeps its row.
+void guarded_transactions() {
+    using vexo::sql::Connection;
+    auto db = Connection::open(":memory:");
+    db->execute("CREATE TABLE t (k INTEGER UNIQUE)");
+    auto count = [&] { return std::get<std::int64_t>((*db->execute("SELECT COUNT(*) FROM t")->fetchone())[0]); };
+    bool failed = false;
+    try {
+        Connection::Transaction guard(*db);
+        db->execute("INSERT INTO t VALUES (1)");
+        db->execute("INSERT INTO t VALUES (1)");  // the duplicate fails, with the first row pending
+        guard.commit();
+    } catch (const vexo::sql::Error&) {
+        failed = true;
+    }
+    check(failed && !db->in_transaction() && count() == 0, "a guard that ends before its commit undoes every statement");
+    {
+        Connection::Transaction guard(*db);
+        db->execute("INSERT INTO t VALUES (1)");
+        guard.commit();
+    }
+    check(count() == 1, "what a guard committed stays after it");
 }
 
 // A read hands back values, never a statement: one that outlived its turn would keep the
@@ -328,6 +353,7 @@
     strict_utf8();
     atomic_writes();
     sql_functions();
+    guarded_transactions();
     reads_beside_a_writer();
     a_write_gives_way_to_another_process();
     return native_test::finish("store helpers");
